When SQLite fails on the preferences file, the error text is often too vague to diagnose. "disk I/O error" covers many causes, and a failed write of an entry does not say which key it was on. Make these messages specific enough to trace the cause.

ErrorOf returns only sqlite3_errmsg, or "out of memory" when there is no connection. That message is coarse: a failed write and a failed fsync both read "disk I/O error", although SQLite distinguishes them by extended result code (778 and 1034). Write has a second gap. If binding fails, the error names the key, but if Step fails, its text is passed on without the key, so nobody can tell which entry was being stored or deleted.

I put the extra detail in ErrorOf, because that covers every caller of it and needs no new parameter. SQLite's message stays at the front, and the extended code follows in parentheses. For SQLITE_IOERR and SQLITE_CANTOPEN I also add what sqlite3_system_errno reports, with its text from std::system_category. I limit it to those two primary codes because the connection can still hold an old system error when a later, unrelated failure happens. In Write, the key prefix moves below the branch, so bind and step failures share it. The text of a bind failure does not change, since it still comes from sqlite3_errstr(bound).

Suppose opening fails with code 14 and system error 13. Today the text is "unable to open database file"; it becomes "unable to open database file (SQLite code 14, system error 13: Permission denied)". If storing the key volume fails in Step because the disk is full, the text today is "database or disk is full". It becomes "key "volume": database or disk is full (SQLite code 13)".

A system error of 0 adds nothing, and a null connection still gives "out of memory". A failed COMMIT gets no key, which is right because it concerns the whole transaction. A test should make one entry's step fail and check for both its key and the code. Any code that compares these texts exactly still has to be checked; they are probably only logged.

@@ -17,7 +17,21 @@
 // A writer in another process (a second copy of the game) may hold the lock for a moment.
 constexpr int kBusyTimeoutMs = 250;
 
-std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// SQLite's message with the extended result code, which tells apart causes that share a message
+// ("disk I/O error"), and the operating system's reason where a file operation failed.
+std::string ErrorOf(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // The connection may still hold the system error of an earlier failure, so only these codes ask for it.
+  const int primary = code & 0xff;
+  const bool fileFailed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  if (const int reason = fileFailed ? sqlite3_system_errno(db) : 0; reason != 0) {
+    text += ", system error " + std::to_string(reason) + ": " + std::system_category().message(reason);
+  }
+  return text + ")";
+}
 
 // Binds the kind and the value of one entry to parameters 2 and 3.
 int BindValue(sqlite3_stmt* statement, const PrefsValue& value) {
@@ -193,13 +207,14 @@
     int bound = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (bound == SQLITE_OK && value) bound = BindValue(statement, *value);
     if (bound != SQLITE_OK) {
-      error = "key \"" + key + "\": " + sqlite3_errstr(bound);
+      error = sqlite3_errstr(bound);
       sqlite3_reset(statement);
       sqlite3_clear_bindings(statement);
       ok = false;
     } else {
       ok = Step(statement, error);
     }
+    if (!ok) error = "key \"" + key + "\": " + error;
   }
   if (ok && Exec("COMMIT", error)) return true;
   std::string ignored;
